engine_probe zoom always writes the whole target picture. At a large SCALE that is impractical: a 1000 x 1000 picture at 256 becomes 256000 pixels on each side, although a check of an enlargement usually needs a few tiles.

Please add an option tiles=X,Y,ACROSS,DOWN that writes just that block of 64 x 64 target tiles, counted from 0 at the top left. A block reaching past the right or bottom edge is cut there. One that starts outside the target is an error with exit code 1, and OUT is not written. Without the option the output stays as it is.

The command builds a one-layer document, sets up an FBFreeBlk at the two scales and hands engine.targetWidth and engine.targetHeight to writeTiledRgba. The callback passes the position it receives straight to engine.renderRGB. The size of OUT is therefore always the size of the full target, and no argument can narrow it. The option loop knows scaley, smooth, avg and intavg, and anything else leaves ok false and ends in zoomUsage.

That matters because the accepted range goes up to kGreatestScale, which is 256. A 1000 x 1000 picture at 256 gives a target of 256000 x 256000 pixels. With four 16-bit samples per pixel that is about 524 GB of output, so the upper part of the range is only practical for tiny inputs. The whole-factor enlargement and the general passes are interesting at exactly such scales, and a handful of tiles is enough to examine them.

One answer would be to lower kGreatestScale or to refuse large targets. That removes cases instead of making them usable, and it would reject calls that work today. Another would be a crop in pixels with an arbitrary left and top. The engine's interface speaks of a target tile at an origin, so an origin off the 64-pixel grid is probably not something a view ever asks for, and the probe should exercise what views do. Counting the block in whole tiles keeps each origin on the grid and needs no copying between tiles.

I want one option with four numbers rather than four options, because a position without a size has no obvious meaning here. The parser takes three fields that each end at a comma and a fourth that runs to the end of the text, so three numbers or five are both refused. Each field goes through parseInt, which already accepts just a whole decimal integer in a range. X and Y start at 0, while ACROSS and DOWN start at 1, since an empty block would make no picture. A malformed value takes the same path as any other bad option, and both the usage text and the list of options need the new form.

The upper limit for each field is INT32_MAX / 64. It keeps a tile index multiplied by 64 inside int32_t, which is the type of the IntPoint coordinates. The length calculation is done in int64_t, so a large X together with a large ACROSS cannot overflow before the result is cut. The final value is never longer than the target axis, so converting it back to int32_t is safe.

Along one axis the length is the rest of the target after the block's start, held between 0 and the pixels of the requested tiles. Take a 100 x 100 picture at SCALE 2, whose target is 200 x 200 pixels, or 4 x 4 tiles with the last ones partial. For tiles=2,1,2,2 the horizontal start is 128, the rest is 72 and the request is 128, so the width is 72. Vertically the start is 64, the rest is 136 and the request is 128, so the height is 128. OUT becomes 72 x 128, and its first tile is rendered at (128, 64). Under the present lines the same argument matches no option, and the command ends with the usage text.

With tiles=4,0,1,1 on that target the horizontal start is 256, the rest is -56 and the length is 0. This can only be recognised once the engine has computed its target size, so the check belongs after the construction of FBFreeBlk and before writeTiledRgba. Returning there means OUT is not touched. The message gives tilesAcross() and tilesDown(), which is what the user needs to correct the position, and the exit code is exitUsage like the other argument errors. I do not repeat the whole usage text, because the form of the argument is right and just its position is wrong.

The absence of the option should be a state of its own, so I hold the block in a std::optional. A default block spanning everything would also work for ordinary pictures, but it would send the existing calls through the new length calculation and the new error. With the optional empty, the origin is (0, 0) and the two lengths are the engine's own, so writeTiledRgba gets the same size and renderRGB the same positions as now.

In the callback the only difference is that the block's origin is added to the position from writeTiledRgba. That position is relative to OUT, as tileAt is called with the origin of each 64 x 64 tile, so the sum is again a tile origin in the target. The engine reuses rendered source tiles between calls. Starting in the middle of the target should be harmless, since views probably do the same when scrolled, but it is worth confirming by test.

The most useful test renders a picture whole and then by blocks, and compares each block with the same rectangle of the whole output. It should do so at a whole enlargement, at a whole reduction and at a general scale, with one block inside the target and one cut at the right and bottom edges. Further cases should pin exit code 1 for a block starting at tile 4 of a target 4 tiles across, for three and five numbers, and for an ACROSS of 0.

@@ -1,11 +1,15 @@
 // engine_probe zoom: IN (RGB or RGB_ALPHA, 8 or 16 bits) becomes the one layer of a document;
-// FBFreeBlk::renderRGB renders each target tile at SCALE across (scaley= down, default SCALE).
-// OUT receives colour and alpha at MAXVAL 65535. The options default as a view's engine does:
-// smooth=0 avg=0 intavg=1.
+// FBFreeBlk::renderRGB renders the target tiles at SCALE across (scaley= down, default SCALE).
+// OUT receives colour and alpha at MAXVAL 65535: the whole target, or with tiles= that block of
+// its 64 x 64 tiles, cut at the target's edges. The other options default as a view's engine
+// does: smooth=0 avg=0 intavg=1.
 #include "tests/tools/engine_probe/zoom_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/display/zoom/fb_free_blk.h"
@@ -28,7 +32,7 @@
     std::fprintf(stderr,
                  "engine_probe zoom: %s\n"
                  "usage: engine_probe zoom IN.pam SCALE OUT.pam [scaley=S] [smooth=0|1] "
-                 "[avg=0|1] [intavg=0|1]\n",
+                 "[avg=0|1] [intavg=0|1] [tiles=X,Y,ACROSS,DOWN]\n",
                  why);
     return exitUsage;
 }
@@ -41,6 +45,39 @@
     return s >= kLeastScale && s <= kGreatestScale;
 }
 
+constexpr int32_t kTilePixels = 64;
+// Tile numbers up to this keep their pixel positions in int32.
+constexpr long kMostTiles = INT32_MAX / kTilePixels;
+
+// Position and size in whole target tiles: the engine renders at tile origins.
+struct TargetBlock {
+    long x = 0, y = 0;
+    long across = 1, down = 1;
+};
+
+// X,Y,ACROSS,DOWN
+bool parseTargetBlock(const std::string& text, TargetBlock& out) {
+    long* const fields[4] = {&out.x, &out.y, &out.across, &out.down};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last field runs to the end of the text, the others to a comma.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const long least = i < 2 ? 0 : 1;
+        if (!parseInt(text.substr(start, comma - start), least, kMostTiles, *fields[i]))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Pixels of count tiles from tile first on, cut at the end of an axis of length pixels; 0 when
+// the first tile lies past it.
+int32_t blockLength(long first, long count, int32_t length) {
+    const int64_t rest = length - int64_t{first} * kTilePixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, int64_t{count} * kTilePixels));
+}
+
 }  // namespace
 
 int zoomCommand(int argc, char** argv) {
@@ -50,6 +87,7 @@
         return zoomUsage("SCALE is 1/4096 .. 256");
     double scaleY = scaleX;
     long smooth = 0, average = 0, integerAverage = 1;
+    std::optional<TargetBlock> block;  // none: the whole target
     for (int i = 3; i < argc; ++i) {
         const char* v = nullptr;
         bool ok = false;
@@ -61,7 +99,11 @@
             ok = parseInt(v, 0, 1, average);
         else if ((v = optionValue(argv[i], "intavg")))
             ok = parseInt(v, 0, 1, integerAverage);
-        if (!ok) return zoomUsage("options are scaley=S smooth=0|1 avg=0|1 intavg=0|1");
+        else if ((v = optionValue(argv[i], "tiles")))
+            ok = parseTargetBlock(v, block.emplace());
+        if (!ok)
+            return zoomUsage(
+                "options are scaley=S smooth=0|1 avg=0|1 intavg=0|1 tiles=X,Y,ACROSS,DOWN");
     }
     installTreeServices();
     std::string error;
@@ -79,10 +121,23 @@
     root.appendChild(data, false);
     data->appendChild(layer.release(), false);
     FBFreeBlk engine(&root, scaleX, scaleY, smooth != 0, average != 0, integerAverage != 0);
-    const bool written = writeTiledRgba(argv[2], engine.targetWidth, engine.targetHeight,
-                                        [&](IntPoint at, RgbTiles& colour, PixBlk16& alpha) {
-                                            engine.renderRGB(at, colour, alpha);
-                                        });
+    IntPoint origin;
+    int32_t outWidth = engine.targetWidth, outHeight = engine.targetHeight;
+    if (block) {
+        outWidth = blockLength(block->x, block->across, engine.targetWidth);
+        outHeight = blockLength(block->y, block->down, engine.targetHeight);
+        if (outWidth == 0 || outHeight == 0) {
+            std::fprintf(stderr, "tiles=%ld,%ld starts outside the target of %d x %d tiles\n",
+                         block->x, block->y, engine.tilesAcross(), engine.tilesDown());
+            return exitUsage;
+        }
+        origin.x = static_cast<int32_t>(block->x * kTilePixels);
+        origin.y = static_cast<int32_t>(block->y * kTilePixels);
+    }
+    const bool written = writeTiledRgba(
+        argv[2], outWidth, outHeight, [&](IntPoint at, RgbTiles& colour, PixBlk16& alpha) {
+            engine.renderRGB(IntPoint{origin.x + at.x, origin.y + at.y}, colour, alpha);
+        });
     if (!written) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return exitUsage;
